The test that checks the demo position after a rewind into a grown recording buffer still writes through `demo_p` when that position is wrong. A failing restore can then corrupt memory and disturb the tests that follow. A wrong position should end the test as a plain failure before the write, with the demo buffer and its globals still cleaned up.

The test restores a key frame and compares `demo_p` with `demobuffer + 13` using `EXPECT_EQ`. The next statement stores a byte through `demo_p`, to show that the position lies inside the live buffer. `EXPECT_EQ` only records a failure and carries on, so the store also runs when the comparison has just shown the pointer to be wrong. That is the very case the test exists to catch, and there the test itself writes to memory it may not own.

Suppose a faulty restore puts back the raw address it saved, 13 bytes into the block allocated before the recording grew. Today the comparison fails, and then the value 1 is written into that old block, which the growth step has probably freed by then. The result may be a crash or a damaged heap instead of a readable failure. With `ASSERT_EQ` the test returns at the comparison and the store never happens. When the restore is correct, `demo_p` equals `demobuffer + 13`, the assertion holds and the byte is written as before.

Changing only the macro would trade one problem for another. The statements that free the buffer and reset `demobuffer`, `demo_p` and `maxdemosize` sit at the end of the body, so an early return would skip them and leave the grown buffer and a wrong recording position behind for later tests. I therefore move them into the destructor of a small local object, declared once the buffer exists. It reads `demobuffer` when it runs, so it frees whichever block is current at that moment, including the grown one. Guarding the store with an `if` would also avoid the bad write, but it would repeat the comparison and let the test go on with a pointer already known to be wrong.

The key frame needs the same care, because `P_FreeKeyframe` currently comes after the comparison. The frame has done its work once `P_RestoreKeyframe` returns, so I free it before the assertion. Freeing it releases the frame's own images and should not affect `demo_p`. The expected offset stays 13 and the store remains, so a memory checker can still confirm that the position is writable.

@@ -309,6 +309,17 @@
     maxdemosize = 64;
     demobuffer = static_cast<byte *>(Z_Malloc(maxdemosize, TAG_STATIC, nullptr));
     demo_p = demobuffer + 13;
+    // Lets go of the buffer in use then, also when a check ends the test.
+    struct DemoBufferRelease
+    {
+        ~DemoBufferRelease()
+        {
+            Z_Free(demobuffer);
+            demobuffer = nullptr;
+            demo_p = nullptr;
+            maxdemosize = 0;
+        }
+    } release;
     keyframe_t *frame = P_SaveKeyframe(0);
 
     // Recording grows the buffer by moving it, as it does past its end.
@@ -320,13 +331,9 @@
     demo_p = demobuffer + 40;
 
     P_RestoreKeyframe(frame);
-    EXPECT_EQ(demo_p, demobuffer + 13);
+    P_FreeKeyframe(frame);
+    ASSERT_EQ(demo_p, demobuffer + 13) << "no write through a wrong position";
     *demo_p = 1;   // writing there stays inside the live buffer
-    P_FreeKeyframe(frame);
-    Z_Free(demobuffer);
-    demobuffer = nullptr;
-    demo_p = nullptr;
-    maxdemosize = 0;
 }
 
 // A recording keeps only whole tics also when the rewind key and a quit
